RegisterPictureArt decides whether to register all of the picture scene's art by looking for the camera icon alone. If that sprite already exists, the gallery icon and the waiting picture are never registered, so the slime can start without a picture. If it does not, a gallery icon or waiting picture that is already registered gets replaced. Each of the three should be registered exactly when it is missing.

RegisterPictureArt supplies three independent resources: the sprites "ui/icon_camera" and "ui/icon_gallery", and the texture "picture/waiting". Its only check is LoadSprite("ui/icon_camera"), and a hit returns from the whole function. That check is right only if the camera sprite always comes from this function. Resources is a shared table keyed by name, and its header says that generated art is registered by whoever makes it. The "ui/" names are general enough that other start-up code could provide one of them.

Suppose "ui/icon_camera" is registered elsewhere and the other two names are absent. The present check succeeds, the function returns at once, and neither "ui/icon_gallery" nor "picture/waiting" comes into being. PictureScene assigns the result of WaitingPicture to mainTexture, and that function probably yields nullptr when the texture is absent, so the slime would have no picture. With a check per name, the camera sprite stays as it is, while the gallery icon and the waiting texture are painted and registered. The opposite case is wrong too. If only "ui/icon_gallery" exists, the loop registers both icons and overwrites the existing gallery sprite; with separate checks, that sprite survives.

I could move the single check to "picture/waiting", but that only changes which name wrongly speaks for the other two. Requiring all three to be present before returning would fix the missing art, yet one gap would still make the function overwrite whatever is already there. So each name needs its own check. The two icons share the same steps, so they go through a small helper, RegisterIcon, which takes the name and the paint function. Passing the function instead of a finished Painter matters, because an icon that already exists is then not painted just to be thrown away. The waiting picture is a plain texture with Repeat wrap and no sprite, so it keeps its own registration behind a LoadTexture check.

For an icon, I keep the sprite as the deciding resource, as the camera check does today. If a texture exists under an icon's name but no sprite does, the helper registers both, so the sprite and the texture of that name belong together. With an empty table the outcome is unchanged: the same three names, Clamp wrap for the icons, and 100 pixels per unit for their sprites. A second call finds all three and registers nothing. The new lookup of a missing "picture/waiting" is probably as quiet as the existing lookup of a missing sprite, but I still have to check that LoadTexture logs no warning there.

A test should call Resources::Reset, register a sprite of its own as "ui/icon_camera", and call RegisterPictureArt. It should then expect its own camera sprite to be kept, the gallery sprite to exist and "picture/waiting" to load. A second case should register only a gallery sprite beforehand and expect the same pointer back, with the camera sprite and the waiting texture now present. A third should start from an empty table, call the function twice, and expect the pointers from the first call to be unchanged after the second.

@@ -1,6 +1,7 @@
 #include "scenes/picture/PictureArt.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Resources.h"
 #include "scenes/art/Painter.h"
@@ -57,18 +58,26 @@
   return p;
 }
 
+// Paints and registers the icon `name`, unless there is a sprite of that name already.
+void RegisterIcon(const std::string& name, art::Painter (*paint)()) {
+  using engine::Resources;
+  if (Resources::LoadSprite(name)) return;
+  auto texture = paint().ToTexture(name, engine::TextureWrap::Clamp);
+  Resources::RegisterTexture(name, texture);
+  Resources::RegisterSprite(name, engine::Sprite::FromTexture(texture, 100.0f, name));
+}
+
 }  // namespace
 
 void RegisterPictureArt() {
   using engine::Resources;
-  if (Resources::LoadSprite("ui/icon_camera")) return;
-  for (auto& [name, painter] : {std::pair{"ui/icon_camera", PaintCameraIcon()}, std::pair{"ui/icon_gallery", PaintGalleryIcon()}}) {
-    auto texture = painter.ToTexture(name, engine::TextureWrap::Clamp);
-    Resources::RegisterTexture(name, texture);
-    Resources::RegisterSprite(name, engine::Sprite::FromTexture(texture, 100.0f, name));
+  // Each picture is looked up by its own name: one that is there says nothing of the others.
+  RegisterIcon("ui/icon_camera", PaintCameraIcon);
+  RegisterIcon("ui/icon_gallery", PaintGalleryIcon);
+  if (!Resources::LoadTexture("picture/waiting")) {
+    Resources::RegisterTexture("picture/waiting", PaintWaitingPicture().ToTexture("picture/waiting",
+                                                                                 engine::TextureWrap::Repeat));
   }
-  Resources::RegisterTexture("picture/waiting", PaintWaitingPicture().ToTexture("picture/waiting",
-                                                                               engine::TextureWrap::Repeat));
 }
 
 std::shared_ptr<engine::Texture2D> WaitingPicture() {
